The settings form tests leave gaps in what the form shows. Only the dark mode and the amber theme are ever stored and then seen in the form, so a mode or theme that got lost on the way would go unnoticed. The startup Finder switch is not checked when its key holds a text, and no test sees a login error disappear again. Please cover every appearance mode and colour theme, the Finder switch with a text in its key, unknown texts staying stored for all four choices, and a cleared login error. The program itself should not change.

The form is built by settingsFormItems from the model and the settings store, and the tests compare its fields with what was put in. The weak part is the choice of inputs. The checks on stored choices expect AppAppearance::dark and AppColorTheme::amber, and the fallback checks expect system and blue. The light mode and the emerald, indigo and graphite themes therefore never appear as an expected value. If one of their raw values stopped being recognised, the user's choice would silently show as the default, and these checks would still pass.

The fallback part has a narrower hole. It stores "yes" under quillmere.allowDeleteAssets and expects the deletion switch to be off, and it also checks the mode and the theme. It says nothing about items.connectFinderAtStartup, although that switch is a Boolean of the same kind. At that point its key still holds true, so the form would correctly show it as on. Nothing pins down what happens when that key holds a text instead.

The two lists of defaults have drifted apart for a simple reason: they are written out twice. The first one covers four fields and the second covers three. I want one place that states the defaults of the four stored choices, so both situations are held to the same list. A small method on the fixture suits this, because the model and the settings are already members there. It builds fresh items on each call, so a caller cannot accidentally check a stale snapshot.

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the caller. The table test already handles the same problem with SCOPED_TRACE, so I do the same and let the caller pass a few words on when the check happens. The trace ends when the method returns, so it cannot label later failures. The method uses only EXPECT macros, so one wrong field does not hide the other three.

For the modes and themes I loop over kAllAppearances and kAllColorThemes and store rawValue of each entry. The alternative is a hand-written table of texts and enumerators, which would also pin the spelling. However, it would have to be extended by hand for each new theme, and forgetting an entry is exactly the gap I am closing. The literal spellings "dark" and "amber" stay in the existing test, so not all of the spelling rests on rawValue. A new enumerator is covered as soon as it joins its array.

Take "indigo" as an example. Today no check stores it, so a form that answered blue for it would pass. With the loop, "indigo" goes into quillmere.colorTheme and the form has to answer AppColorTheme::indigo, so a silent fall to blue fails with "indigo" in the trace. The first pass of the mode loop is weaker, because system is also the default and an ignored text would give the same result. The passes for light and dark do not have that weakness.

The second example is the Finder switch. Under the present lines its key keeps true through the fallback part, and the form shows it as on without anyone checking. With "yes" stored under quillmere.connectFinderAtStartup, the expected value becomes false. SettingsStore documents that a typed read treats a value of another JSON type as absent, and the default of this switch is off, so the expectation follows from the contract. I still assume that the form reads this key through that typed Boolean read, which is probably so, since the deletion switch already behaves that way.

The existing check that reading does not write looks only at quillmere.appearance, which must still hold "Dark". The same promise matters for the other three keys: a form that tidied up unknown values would destroy what a newer version or a hand edit had stored. So "purple" and both "yes" texts are read back from the store as well. The comments there speak of one key and one text, so they have to speak of both switches and of all the texts.

The last gap is the login error. The test sets a message and sees it arrive word for word, but never sees it go away. Since setLoginError takes an optional, clearing it with std::nullopt is the natural counterpart, and the form must then show no error, just as it did before the message was set. The first snapshot in the defaults test is no longer needed once the shared method builds its own, so the variable items is declared where the stored values are first read and can be const.

@@ -8,7 +8,19 @@
 
 using platform::LoginItemStatus;
 
-class SettingsFormTest : public ShellFixture {};
+class SettingsFormTest : public ShellFixture {
+protected:
+    // Builds the items afresh and checks the four stored choices; `when` names the caller's
+    // situation in a failure message.
+    void expectDefaultChoices(const char* when) {
+        SCOPED_TRACE(when);
+        const auto items = settingsFormItems(*model, *settings);
+        EXPECT_FALSE(items.connectFinderAtStartup);
+        EXPECT_EQ(items.appearance, AppAppearance::system);
+        EXPECT_EQ(items.theme, AppColorTheme::blue);
+        EXPECT_FALSE(items.allowDeleteAssets);
+    }
+};
 
 TEST_F(SettingsFormTest, TheLaunchSwitchAndItsNotesFollowTheStatus) {
     const struct {
@@ -34,23 +46,22 @@
     // The message reaches the form word for word.
     model->setLoginError("Do složky nelze zapisovat.");
     EXPECT_EQ(settingsFormItems(*model, *settings).loginError, "Do složky nelze zapisovat.");
+    // Once the model drops the message, the form shows none either.
+    model->setLoginError(std::nullopt);
+    EXPECT_EQ(settingsFormItems(*model, *settings).loginError, std::nullopt);
 }
 
 TEST_F(SettingsFormTest, StoredChoicesAndTheirDefaults) {
     // Nothing has been stored yet, so these are the defaults; both switches that concern Finder
     // and deletion start off.
-    auto items = settingsFormItems(*model, *settings);
-    EXPECT_FALSE(items.connectFinderAtStartup);
-    EXPECT_EQ(items.appearance, AppAppearance::system);
-    EXPECT_EQ(items.theme, AppColorTheme::blue);
-    EXPECT_FALSE(items.allowDeleteAssets);
+    expectDefaultChoices("nothing stored");
 
     ASSERT_TRUE(settings->setBoolean("quillmere.connectFinderAtStartup", true).ok());
     ASSERT_TRUE(settings->setString("quillmere.appearance", "dark").ok());
     ASSERT_TRUE(settings->setString("quillmere.colorTheme", "amber").ok());
     ASSERT_TRUE(settings->setBoolean("quillmere.allowDeleteAssets", true).ok());
     // The items are a snapshot, so the stored values appear only after building them again.
-    items = settingsFormItems(*model, *settings);
+    const auto items = settingsFormItems(*model, *settings);
     EXPECT_TRUE(items.connectFinderAtStartup);
     EXPECT_EQ(items.appearance, AppAppearance::dark);
     EXPECT_EQ(items.theme, AppColorTheme::amber);
@@ -59,15 +70,29 @@
     // Texts that name nothing select the defaults and stay stored as they are.
     ASSERT_TRUE(settings->setString("quillmere.appearance", "Dark").ok());
     ASSERT_TRUE(settings->setString("quillmere.colorTheme", "purple").ok());
-    // A text under a key that is read as a Boolean counts as not set: "yes" does not turn deletion
-    // on, although the same key held true just before.
+    // A text under a key that is read as a Boolean counts as not set: "yes" turns neither switch
+    // on, although both keys held true just before.
+    ASSERT_TRUE(settings->setString("quillmere.connectFinderAtStartup", "yes").ok());
     ASSERT_TRUE(settings->setString("quillmere.allowDeleteAssets", "yes").ok());
-    items = settingsFormItems(*model, *settings);
-    EXPECT_EQ(items.appearance, AppAppearance::system);
-    EXPECT_EQ(items.theme, AppColorTheme::blue);
-    EXPECT_FALSE(items.allowDeleteAssets);
-    // Reading falls back without writing, so the unknown text is still in the store.
+    expectDefaultChoices("texts that name nothing");
+    // Reading falls back without writing, so the unknown texts are still in the store.
     EXPECT_EQ(settings->string("quillmere.appearance"), "Dark");
+    EXPECT_EQ(settings->string("quillmere.colorTheme"), "purple");
+    EXPECT_EQ(settings->string("quillmere.connectFinderAtStartup"), "yes");
+    EXPECT_EQ(settings->string("quillmere.allowDeleteAssets"), "yes");
+}
+
+TEST_F(SettingsFormTest, EveryStoredModeAndThemeIsShown) {
+    for (const auto appearance : kAllAppearances) {
+        SCOPED_TRACE(std::string(rawValue(appearance)));
+        ASSERT_TRUE(settings->setString("quillmere.appearance", rawValue(appearance)).ok());
+        EXPECT_EQ(settingsFormItems(*model, *settings).appearance, appearance);
+    }
+    for (const auto theme : kAllColorThemes) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        ASSERT_TRUE(settings->setString("quillmere.colorTheme", rawValue(theme)).ok());
+        EXPECT_EQ(settingsFormItems(*model, *settings).theme, theme);
+    }
 }
 
 }  // namespace
